The destruction tests only follow pieces that the usual fade removes, plus one piece that is marked by hand. Some special kinds keep their piece after their effect has fired and end the destruction themselves later, and no test covers that path. Please cover it. Such a piece should stay on its square unscored past the fade, then score and free the square when its destruction is ended. The turn wait should end with it, without a rescue. The destroy pipeline should stop waiting for one that never ends. A regression here could stall a turn or lose a score.

ProbeKind is the stand-in for a special piece's effect. It answers Handles for SPIRAL, and OnItemDestroyed counts its calls and keeps what it was called with. It says nothing about what happens to the piece afterwards, so it inherits ItemKind's default, where KeepsPieceOnDestroy returns false. A piece that carries the probe is therefore always removed by the ordinary fade once the effect has fired.

That default leaves half of the contract untested. ItemKind documents a second sort of kind, whose destruction outlasts the fade: the destroy path leaves the piece alone after OnItemDestroyed, and the kind calls Item::EndDestroy itself. If DestroyItem stopped honouring that answer, a kind that explodes late would lose its piece after a quarter of a second, and a test built on today's probe could not notice.

I want the probe itself to play this role, because it already goes through the real DestroyItem path. The alternative in the present tests is to set destroying to true by hand, as the rescue case does with its stuck piece. That is right for a destruction that never began, but it skips OnItemDestroyed and the KeepsPieceOnDestroy question, which are exactly the parts I want to exercise.

So ProbeKind gets a keepsPiece flag, false by default, and an override of KeepsPieceOnDestroy that returns it. A second probe class would repeat Handles and the recording for the sake of one boolean. With the default at false, the present special-piece case gets the same answer from the override as it gets from the base class today.

Setting up a probe takes two steps that must go together: adding the component and switching the piece to SPIRAL. The comment in ProbeKind warns about this because a forgotten SetType means that the probe is never called. Three more cases would each repeat the pair, so I move it into AddProbe, which keeps the present order of component first and type second. The comment then points to that helper.

The wait tests have a similar repetition. Two of them each create a "Waiter" object, add a Waiter component and pass AwaitThenMark to StartTask. Two further wait cases would double that, so StartWait takes the world, the wait and the doneAt pointer and does the rest. The wait is still taken by value and is moved on into the coroutine, which needs std::move and therefore the utility header.

One detail of order changes with StartWait: the wait is now constructed before the waiter object exists, because it is an argument of the call. This has no effect on the checks. No frame runs between the two steps, and the waiter has no connection to the field. The comment after the pipeline's start speaks of StartTask(), so I reword it to say that the wait starts the pieces without a delay as soon as it is made, which is also what its header promises.

The first new case checks the item alone. It takes the middle piece of ".0 .1 .2", sets scoreForItem to 30, destroys it with the keeping probe and runs kDestroySeconds * 4, which is one second. With a probe that does not keep its piece, the fade ends after 0.25 seconds, so the square would be empty and the score 30 by then. With keepsPiece set, the piece must still be on its square and destroying, the effect must have fired once, and the score must be 0.

The same case then calls EndDestroy(true). Item documents this call as completing a destruction at once, so I check the score of 30 and the empty square before any frame runs. After one frame I check that nothing is destroying, that two pieces are left and that the score is still 30. The last check would catch a fade that had been running all along and paid a second time. Refill has to be off, or a new piece could take the empty square.

For the pipeline, the interesting limit is kGiveUpSeconds, which is 5.0 and is meant to count from the start of each destruction, not from the creation of the wait. To tell those two apart I give the kept piece a delay of 0.5 and leave the plain piece without one. Counting from the start puts the end at 5.5 seconds, while counting from creation would put it at about 5.0. The bounds of 5.5 - 1e-6 and 5.6 accept only the first.

When the pipeline gives up, it should merely stop waiting. The header says that such a destruction no longer holds the pipeline, and it does not say that the piece is removed. The case therefore expects the kept piece to be on its square and still destroying, with a score of 10 that comes from the plain piece alone. This differs from WaitWhileDestroying, which takes pieces off the board, and the contrast is worth fixing in a test.

For WaitWhileDestroying, the present rescue case covers a piece that never ends. What is missing is the slow but healthy one: it outlasts the fade and still ends before kRescueSeconds, which is 1.0. I run 0.5 seconds, check that the wait is still on, and end the piece with its score. The wait must then be over within 0.1 seconds of that moment, so at about 0.5 and well before the rescue. The score must be 30, and the log must hold no line about pieces stuck in destruction.

Two points need care in these cases. The piece's object goes at the end of the frame after EndDestroy, so neither the piece nor its probe may be read after that. I read them only before the call, and I use ASSERT_EQ on the square before touching the piece, so a regression gives a clean failure instead of a read of freed memory. The end time is compared with the clock value taken just before EndDestroy, because RunSeconds moves by whole frames.

These expectations rest on the documented contracts of ItemKind, Item and the two waits, and on the timing margins that the neighbouring cases already use. The checks in the present cases stay as they are; only their setup goes through the two helpers. The opening comment of the file describes ProbeKind's job, so it also has to mention that the probe can keep its piece.

@@ -3,10 +3,13 @@
  * special effects and targets on the way. The two wait types are run as tasks: AwaitThenMark()
  * suspends on the wait and writes the game time once it ends, so a test can compare that time with
  * the expected delay. ProbeKind stands in for a special piece's effect and keeps what it was
- * called with. Refill is switched off where a new piece would hide the emptied square or change
+ * called with; on request it also keeps its piece, like the kinds that outlast the usual fade and
+ * end the destruction themselves. Refill is switched off where a new piece would hide the emptied square or change
  * the piece count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BoardDynFixture.h"
 #include "engine/log/Log.h"
@@ -28,9 +31,12 @@
 // A special kind that records when it goes off.
 class ProbeKind : public ItemKind {
 public:
-    // The effect belongs to this one type, so a test must also set the piece to SPIRAL for the
-    // probe to be called.
+    // The effect belongs to this one type, so the piece must also be set to SPIRAL for the probe
+    // to be called; AddProbe() does both.
     [[nodiscard]] bool Handles(ItemsTypes type) const override { return type == ItemsTypes::SPIRAL; }
+    // With keepsPiece set the fade leaves the piece alone, and the test ends the destruction with
+    // EndDestroy() in place of the kind.
+    [[nodiscard]] bool KeepsPieceOnDestroy() const override { return keepsPiece; }
     void OnItemDestroyed(Item& item, Item* explodedItem) override {
         ++fired;
         wasDestroying = item.destroying;
@@ -39,6 +45,7 @@
     int fired = 0;
     bool wasDestroying = false;
     Item* by = nullptr;
+    bool keepsPiece = false;
 };
 
 // Runs a wait on a component of its own and records the game time when it is over.
@@ -50,6 +57,21 @@
 engine::Task AwaitThenMark(Wait wait, double* doneAt, engine::Engine* e) {
     co_await wait;
     *doneAt = e->clock().time();
+}
+
+// Makes the probe the effect of a piece: the component goes on first, then the type it handles.
+ProbeKind& AddProbe(Item& piece, bool keepsPiece = false) {
+    auto& probe = piece.gameObject().AddComponent<ProbeKind>();
+    probe.keepsPiece = keepsPiece;
+    piece.SetType(ItemsTypes::SPIRAL);
+    return probe;
+}
+
+// Starts AwaitThenMark() on an object of its own, so the task does not end with any piece.
+template <class Wait>
+void StartWait(DynWorld& w, Wait wait, double* doneAt) {
+    auto& waiter = w.e.activeScene().CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.StartTask(AwaitThenMark(std::move(wait), doneAt, &w.e));
 }
 
 TEST(ItemDestroy, ScoreAndEmptySquareOnlyWhenTheDestructionEnds) {
@@ -79,14 +101,37 @@
     DynWorld w;
     FieldBoard& field = w.Build({".0 .1 .2"});
     Item* piece = field.GetSquare(0, 0)->item;
-    auto& probe = piece->gameObject().AddComponent<ProbeKind>();
-    piece->SetType(ItemsTypes::SPIRAL);
+    ProbeKind& probe = AddProbe(*piece);
     Item* cause = field.GetSquare(2, 0)->item;
     piece->DestroyItem(false, true, cause);
     piece->DestroyItem(false, true, cause);
     EXPECT_EQ(probe.fired, 1) << "a second call while destroying does nothing";
     EXPECT_TRUE(probe.wasDestroying);
     EXPECT_EQ(probe.by, cause);
+}
+
+TEST(ItemDestroy, KeptPieceStaysUntilItsDestructionIsEnded) {
+    DynWorld w;
+    FieldBoard& field = w.Build({".0 .1 .2"});
+    FieldGravity::Of(field).refill = false;
+    Item* piece = field.GetSquare(1, 0)->item;
+    ProbeKind& probe = AddProbe(*piece, true);
+    piece->scoreForItem = 30;
+    piece->DestroyItem();
+    // Far longer than the fade, which would have freed the square and paid the score by now.
+    w.e.RunSeconds(Item::kDestroySeconds * 4);
+    ASSERT_EQ(field.GetSquare(1, 0)->item, piece) << "the fade leaves a kept piece alone";
+    EXPECT_TRUE(piece->destroying);
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(LevelManager::GetScore(), 0);
+    piece->EndDestroy(true);
+    // No frame has run since the call: the score and the square change within it.
+    EXPECT_EQ(LevelManager::GetScore(), 30);
+    EXPECT_EQ(field.GetSquare(1, 0)->item, nullptr);
+    w.e.RunFrames(1);
+    EXPECT_FALSE(field.DestroyingItemsExist());
+    EXPECT_EQ(field.GetItems().size(), 2u);
+    EXPECT_EQ(LevelManager::GetScore(), 30) << "the score is paid once";
 }
 
 TEST(ItemDestroy, PieceChosenForASpecialKindTurnsInsteadOfGoing) {
@@ -126,12 +171,10 @@
     FieldBoard& field = w.Build({".0 .1 .2 .3"});
     FieldGravity::Of(field).refill = false;
     std::vector<Item*> pieces = field.GetItems();
-    auto& waiter = w.e.activeScene().CreateObject("Waiter").AddComponent<Waiter>();
     // Game time is never negative, so -1 means the wait is not over yet.
     double doneAt = -1;
-    waiter.StartTask(AwaitThenMark(WaitWhileDestroyPipeline(pieces, {0.0f, 0.5f, 0.0f}), &doneAt, &w.e));
-    // No frame has run yet: StartTask() itself carries the task into the wait, which starts the
-    // pieces with no delay at once.
+    StartWait(w, WaitWhileDestroyPipeline(pieces, {0.0f, 0.5f, 0.0f}), &doneAt);
+    // No frame has run yet: the wait starts the pieces with no delay as soon as it is made.
     EXPECT_TRUE(pieces[0]->destroying);
     EXPECT_FALSE(pieces[1]->destroying);
     EXPECT_TRUE(pieces[2]->destroying) << "a missing delay is 0";
@@ -149,6 +192,26 @@
     EXPECT_EQ(LevelManager::GetScore(), 40);
 }
 
+TEST(WaitWhileDestroyPipeline, GivesUpOnAKeptPieceThatNeverEnds) {
+    DynWorld w;
+    FieldBoard& field = w.Build({".0 .1 .2"});
+    FieldGravity::Of(field).refill = false;
+    Item* kept = field.GetSquare(0, 0)->item;
+    AddProbe(*kept, true);
+    const std::vector<Item*> pieces{kept, field.GetSquare(1, 0)->item};
+    double doneAt = -1;
+    // The delay of the kept piece tells a limit counted from its start from one counted from the
+    // creation of the wait.
+    StartWait(w, WaitWhileDestroyPipeline(pieces, {0.5f}), &doneAt);
+    ASSERT_TRUE(w.e.RunUntil([&] { return doneAt >= 0; }, 600));
+    EXPECT_GE(doneAt, 0.5 + WaitWhileDestroyPipeline::kGiveUpSeconds - 1e-6);
+    EXPECT_LT(doneAt, 0.5 + WaitWhileDestroyPipeline::kGiveUpSeconds + 0.1);
+    // The pipeline only stops waiting; it does not take the piece off the board.
+    ASSERT_EQ(field.GetSquare(0, 0)->item, kept);
+    EXPECT_TRUE(kept->destroying);
+    EXPECT_EQ(LevelManager::GetScore(), 10) << "only the plain piece has scored";
+}
+
 TEST(WaitWhileDestroyPipeline, EmptyListIsDoneAtOnce) {
     WaitWhileDestroyPipeline wait({});
     EXPECT_FALSE(wait.KeepWaiting());
@@ -164,9 +227,8 @@
     // A normal destruction runs beside the stuck one, to show that it still ends and scores by
     // itself.
     field.GetSquare(1, 0)->item->DestroyItem();
-    auto& waiter = w.e.activeScene().CreateObject("Waiter").AddComponent<Waiter>();
-    double doneAt = -1;
-    waiter.StartTask(AwaitThenMark(WaitWhileDestroying(&field), &doneAt, &w.e));
+    double doneAt = -1;
+    StartWait(w, WaitWhileDestroying(&field), &doneAt);
     // Has to lie after the normal destruction ends but before kRescueSeconds; changing either
     // constant may call for a new value here.
     w.e.RunSeconds(0.9);
@@ -180,6 +242,30 @@
     EXPECT_TRUE(log.Contains("WaitWhileDestroying: 1 piece(s) stuck in destruction removed"));
 }
 
+TEST(WaitWhileDestroying, KeptPieceThatEndsInTimeIsNotRescued) {
+    engine::LogCapture log;
+    DynWorld w;
+    FieldBoard& field = w.Build({".0 .1 .2"});
+    FieldGravity::Of(field).refill = false;
+    Item* kept = field.GetSquare(0, 0)->item;
+    AddProbe(*kept, true);
+    kept->scoreForItem = 30;
+    kept->DestroyItem();
+    double doneAt = -1;
+    StartWait(w, WaitWhileDestroying(&field), &doneAt);
+    // Past the fade, but well before kRescueSeconds.
+    w.e.RunSeconds(0.5);
+    EXPECT_LT(doneAt, 0) << "still waiting for the kept piece";
+    ASSERT_EQ(field.GetSquare(0, 0)->item, kept);
+    const double endedAt = w.e.clock().time();
+    kept->EndDestroy(true);
+    ASSERT_TRUE(w.e.RunUntil([&] { return doneAt >= 0; }, 120));
+    EXPECT_GE(doneAt, endedAt);
+    EXPECT_LT(doneAt, endedAt + 0.1);
+    EXPECT_EQ(LevelManager::GetScore(), 30) << "a piece that ends by itself keeps its score";
+    EXPECT_FALSE(log.Contains("stuck in destruction"));
+}
+
 TEST(WaitWhileDestroying, NothingDestroyingIsDoneAtOnce) {
     DynWorld w;
     FieldBoard& field = w.Build({".0 .1 .2"});
